The tutorial tests for the HUD mostly check that the right hint appears, and hardly check that nothing else on the tutorial screen moves. Level 4 alone stands for the levels without a tutorial, and it is looked at only once, after the last action. Please cover more of those levels, including ones whose numbers end in 0 or 3, and look after each action. Level 3 should ignore the side-step and the shot, pausing should leave the level 0 hints alone, and level 3 should survive empty tutorial lists. The tutorial cases may move to their own suites.

The tutorial section drives the HUD through levels 0 and 3 and asserts individual flags with Obj(n), Img(n), PanelShown() and the text. That works well for a step that should act. It is weak for a step that should do nothing, because "nothing happened" is a statement about the whole tutorial screen, while each assertion covers one flag.

OtherLevelsShowNoTutorial shows the weakness best. It builds level 4, closes the instruction, presses Fire2, moves the slider to 15, and only then checks that the panel is hidden, that images 0 to 9 are hidden and that objects 0 to 5 are still shown. Whatever appears after one action and is gone again before the last one passes unnoticed. The text is not checked at all.

The level is also a single sample. UI_Manager documents a tutorial for levels 0 and 3, so the interesting numbers are the neighbours 1, 2 and 4, and numbers such as 10 and 13 that end in the same digits. If the HUD compared level % 10 with 3 by mistake, level 13 would receive the night vision lesson, and the present test would still pass because it builds level 4.

The header also promises that the steps triggered by other parts do nothing outside their level: TutorialSideStep and TutorialFire belong to level 0, and TutorialScope to levels 0 and 3. No tutorial case calls them where they should be ignored. That matters because MovePlayer reaches the side-step hint through its buttons, so the guard is what a player on another level depends on.

I want one value that describes the tutorial as the player sees it: the indices of the shown objects, the indices of the shown images, the panel flag and the text. I call it TutorialScreen and give it a defaulted operator==. The project's math types already default theirs, so the language version allows it. A test takes the value before an action and compares it afterwards, which covers every part at once.

The alternative is to write more loops over Obj and Img after each action. That repeats the same lines many times and makes it easy to forget the text in one place. I also reject spelling out the complete expected screen for every step of level 0. The existing checks do not settle every index at every step, and I should not assert a detail that only the implementation decides. Comparing before with after needs no such guess.

A failed comparison has to be readable. Without a printer, googletest would dump the struct as raw bytes, so I add a PrintTo that names the four parts. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

The function that reads the screen needs the protected members of HudTest, so it goes into a derived fixture, UI_ManagerTutorialTest, named like the pause fixture. It loops up to the actual size of each list, because the thin-list cases shorten those lists and a fixed 6 or 10 would index past the end. The tutorial tests move to this fixture, so their suite name changes from HudTest. A command-line filter that spells out the old names would have to follow.

For the levels without a tutorial I use a value-parameterised test over 1, 2, 4, 10 and 13. Each level then gets its own world and its own first frame, which matters because the start steps run in Build. A loop that changes the saved level under one HUD would never run Start for the later levels. I leave out 7 and 9, because on them closing the instruction also starts the animals, which is a separate subject.

Take level 4 as an example. After Build, objects 0 to 5 are shown, no image is shown and the panel is hidden. Suppose closing the instruction wrote "tip 2" into the hidden panel's text. Today every check on level 4 still holds, because none of them reads the text. With the comparison, the text differs from the one read at the start, and the test fails right after InstructionNext with both texts in the message.

All the checks of the old level 4 test remain. The three facts about objects, images and panel are asserted on the screen taken after Build, and equality with that screen carries them through to the end. I add the side-step button and a shot to the sequence, and I also check zoominout, so that an ignored Fire2 cannot make the case pass for the wrong reason. A second parameterised test calls the three level-bound steps directly. TutorialHandShown stays out of it, because the header says that it applies on any level.

On level 3 the natural moment is while the scope hint, "tip 2" with image 1, is up. There I press and release the left side-step button, then call TutorialSideStep and TutorialFire, and expect the same screen each time. The lesson then continues with Fire2, so the existing assertions also show that the ignored steps did not disturb the chain. On level 0, the check that the side-step runs once now compares the screen around the second press, in addition to object 2. It cannot notice the same text being written again, but it does catch any other hint that the right button might bring up.

Two further cases fit the same purpose. Pausing and resuming on level 0 should leave the hints exactly as they were; the header lists only the time scale and the ads for those buttons, so equality is the right expectation. The existing thin-list test covers only level 0, so I add one that empties all three lists on level 3, walks through the lesson and expects night vision to come on and the text to stay as it was. The header says that a missing index is skipped, so this should hold.

All of this rests on documented behaviour or on what the neighbouring assertions already establish, so I expect the cases to pass with the program as it stands. I have not checked the implementation of each step, and a failure here would probably mean that the header's promise is not kept. The production code needs no change. The file only needs the standard headers for the stream, string and vector, and the IsEmpty matcher beside ElementsAre.

@@ -3,6 +3,10 @@
 #include "hunt/UI_Manager.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ads/RemoteValuesFixture.h"
 #include "hunt/GameManger.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // ---- Scope ----
 
@@ -296,7 +301,38 @@
 
 // ---- Tutorial ----
 
-TEST_F(HudTest, LevelZeroTutorialFollowsThePlayer) {
+// What the player sees of the tutorial: the shown hints and images by index, and the text panel.
+// Comparing the screens before and after an action tells whether the action touched any of it.
+struct TutorialScreen {
+  std::vector<int> objects;
+  std::vector<int> images;
+  bool panel = false;
+  std::string text;
+  bool operator==(const TutorialScreen&) const = default;
+};
+
+// Makes a failed comparison name the parts instead of printing bytes.
+void PrintTo(const TutorialScreen& s, std::ostream* out) {
+  *out << "objects " << ::testing::PrintToString(s.objects) << ", images " << ::testing::PrintToString(s.images)
+       << ", panel " << (s.panel ? "shown" : "hidden") << ", text \"" << s.text << "\"";
+}
+
+class UI_ManagerTutorialTest : public HudTest {
+ protected:
+  // Reads as many entries as the lists hold, since some tests shorten them.
+  TutorialScreen Screen() const {
+    TutorialScreen s;
+    for (int n = 0; n < static_cast<int>(hud->Tutorialobj.size()); ++n)
+      if (Obj(n)) s.objects.push_back(n);
+    for (int n = 0; n < static_cast<int>(hud->TutorialImg.size()); ++n)
+      if (Img(n)) s.images.push_back(n);
+    s.panel = PanelShown();
+    s.text = tutorialText->text;
+    return s;
+  }
+};
+
+TEST_F(UI_ManagerTutorialTest, LevelZeroTutorialFollowsThePlayer) {
   // The tutorial is a chain in which the player's own action brings up the next hint: closing the
   // panel, a side-step, the hand going away, raising the scope, zooming, firing. The calls below
   // must keep that order, as each block also checks that the hints of the step before are hidden.
@@ -323,10 +359,12 @@
   EXPECT_FALSE(Img(6));
   // Hidden by hand, so that a second run of the step would be seen when the hint came back.
   hud->Tutorialobj[2]->SetActive(false);
+  const TutorialScreen afterSideStep = Screen();
   // Ends the step to the left before the one to the right begins.
   step.LeftRightPointerUp();
   step.RightBtn();
   EXPECT_FALSE(Obj(2)) << "the side-step step runs once";
+  EXPECT_EQ(Screen(), afterSideStep) << "nor does the second side-step bring up another hint";
 
   GameObject& hand = GameObject::Create("Hand");
   hand.AddComponent<HandTutorial>();
@@ -369,7 +407,7 @@
   EXPECT_FALSE(Img(8));
 }
 
-TEST_F(HudTest, LevelThreeTutorialTeachesNightVision) {
+TEST_F(UI_ManagerTutorialTest, LevelThreeTutorialTeachesNightVision) {
   Build(3);
   EXPECT_TRUE(Img(7));
   // Level 3 offers night vision, but its toggle stays hidden until the scope is raised, so the
@@ -384,6 +422,19 @@
   EXPECT_EQ(tutorialText->text, "tip 2");
   EXPECT_TRUE(Img(1));
 
+  // The side-step and the shot are steps of level 0, so here the scope hint has to stay as it is. The
+  // side-step is also tried through its button, the way a player would set it off.
+  const TutorialScreen scopeHint = Screen();
+  MovePlayer& step = input->gameObject().AddComponent<MovePlayer>();
+  Frame();
+  step.LeftBtn();
+  step.LeftRightPointerUp();
+  EXPECT_EQ(Screen(), scopeHint) << "side-step button";
+  hud->TutorialSideStep();
+  EXPECT_EQ(Screen(), scopeHint) << "side-step";
+  hud->TutorialFire();
+  EXPECT_EQ(Screen(), scopeHint) << "shot";
+
   Input::PressButton("Fire2");
   Frame();
   EXPECT_TRUE(Img(9));
@@ -399,23 +450,66 @@
   EXPECT_TRUE(NightVisionOn());
 }
 
-TEST_F(HudTest, OtherLevelsShowNoTutorial) {
-  Build(4);
+// The parameter is a level without a tutorial. Each one gets a HUD of its own, so its start is covered too.
+class UI_ManagerNoTutorialTest : public UI_ManagerTutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UI_ManagerNoTutorialTest, ThePlayersActionsShowNothing) {
+  Build(GetParam());
+  // Level 0 hides the objects at the start; here the HUD must not touch them, so they are still
+  // active.
+  const TutorialScreen start = Screen();
+  EXPECT_THAT(start.objects, ElementsAre(0, 1, 2, 3, 4, 5)) << "left as the scene set them";
+  EXPECT_THAT(start.images, IsEmpty());
+  EXPECT_FALSE(start.panel);
+
+  // The same actions that drive the tutorials of levels 0 and 3 are played through here. The screen
+  // is compared after each, so a hint that a later action would hide again is seen as well.
   hud->InstructionNext();
+  EXPECT_EQ(Screen(), start) << "closing the instruction";
+  MovePlayer& step = input->gameObject().AddComponent<MovePlayer>();
+  Frame();
+  step.LeftBtn();
+  step.LeftRightPointerUp();
+  EXPECT_EQ(Screen(), start) << "side-step";
   Input::PressButton("Fire2");
   Frame();
-  // The same actions that drive the tutorials of levels 0 and 3 are played through here and must
-  // bring up nothing.
+  EXPECT_TRUE(hud->zoominout);
+  EXPECT_EQ(Screen(), start) << "raising the scope";
   slider->SetMinValue(1);
   slider->SetValue(15);
-  EXPECT_FALSE(PanelShown());
-  for (int n = 0; n < 10; ++n) EXPECT_FALSE(Img(n)) << n;
-  // Level 0 hides these objects at the start; on level 4 the HUD must not touch them, so they are
-  // still active.
-  for (int n = 0; n < 6; ++n) EXPECT_TRUE(Obj(n)) << "left as the scene set them: " << n;
-}
-
-TEST_F(HudTest, ThinTutorialListsAreSkipped) {
+  EXPECT_EQ(Screen(), start) << "zooming";
+  Input::SetButton("Fire1", true);
+  Frame();
+  EXPECT_EQ(Screen(), start) << "firing";
+}
+
+TEST_P(UI_ManagerNoTutorialTest, StepsOfTheTutorialLevelsDoNothing) {
+  Build(GetParam());
+  const TutorialScreen start = Screen();
+  // TutorialHandShown is not among them: a hand hint may run its course on any level.
+  hud->TutorialSideStep();
+  EXPECT_EQ(Screen(), start) << "side-step";
+  hud->TutorialScope();
+  EXPECT_EQ(Screen(), start) << "scope";
+  hud->TutorialFire();
+  EXPECT_EQ(Screen(), start) << "fire";
+}
+
+// The neighbours of levels 0 and 3, and two levels that only end in those digits.
+INSTANTIATE_TEST_SUITE_P(Levels, UI_ManagerNoTutorialTest, ::testing::Values(1, 2, 4, 10, 13));
+
+TEST_F(UI_ManagerTutorialTest, PausingLeavesTheHintsAsTheyWere) {
+  Build(0);
+  hud->InstructionNext();
+  const TutorialScreen before = Screen();
+  hud->PauseBtn();
+  Frame();
+  EXPECT_EQ(Screen(), before) << "paused";
+  hud->ResumeBtn();
+  EXPECT_EQ(Screen(), before) << "resumed";
+}
+
+TEST_F(UI_ManagerTutorialTest, ThinTutorialListsAreSkipped) {
   Build(0);
   // Indices 0 and 1 remain, so the first step still finds its objects while the side-step's object
   // 2 lies past the end. The steps have to check a list's length before they index it.
@@ -430,6 +524,21 @@
   EXPECT_TRUE(Obj(0));
   // With no tips in the list the text is left empty, even though the steps ran.
   EXPECT_EQ(tutorialText->text, "");
+}
+
+TEST_F(UI_ManagerTutorialTest, EmptyTutorialListsDoNotStopTheNightVisionLesson) {
+  Build(3);
+  hud->Tutorialobj.clear();
+  hud->TutorialImg.clear();
+  hud->TutorialTxt.clear();
+  const std::string text = tutorialText->text;
+  hud->InstructionNext();
+  hud->zoomingIn();
+  hud->TutorialScope();
+  // The lesson has no hint left to show, but the toggle it teaches must still work.
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(NightVisionOn());
+  EXPECT_EQ(tutorialText->text, text);
 }
 
 // ---- Pause menu with the ad dispatcher ----
